The preview tests for hiding empty fields check one empty field at a time, standing between filled ones. Real items often have several empty fields in a row, or an area of the page whose sole field is empty, and neither case is tested. Please cover both. Also check that tags, a date and a formula without a value keep their blocks while hiding is off, that filled fields are untouched while it is on, and that switching the setting works on an already built page template. The program itself should not change.

hiddenEmptyFields() renders a layout of three entries: title, the field under test, and year. The field under test is therefore the one candidate for removal, and it always has a filled neighbour on each side. That arrangement is good at showing a cut that reaches too far. It says nothing about two cuts that meet, which is what happens when an item has no notes, no tags and no date.

Neighbouring cuts deserve a test of their own because of how the preview removes a block. As CItemPreview declares it, cutEmptyBlock() works on a list of text chunks and removes the div around one marker. When two empty fields are adjacent, the text between their markers holds the end of the first block and the start of the second. The first cut therefore changes text that the second cut still has to search, and a mistake there could leave a stray tag or swallow a filled field.

The data rows have a gap as well. The rows for the date of zeros, the formula that is not a number, the rating of 0 and the number 0 all pass true for hide. A date or formula that lost its block regardless of the setting would satisfy those rows just as well. I add rows for tags, the date and the formula with hide set to false and dropped set to false, so the body expects the name with its colon to be on the page.

Most of the new cases need a page made of a few named fields, and hiddenEmptyFields() already assembles such a page by hand. I move that assembly into a helper, renderFields(), which places every key in area 0, wraps the blocks in a paragraph and passes the text to render(). The existing test then calls it with title, its key and year. The template text and the order of the fields are the same as before, so its rows test what they tested before.

I considered adding more columns to hiddenEmptyFields_data() instead, for example a list of keys and an expected number of blocks. That would force each existing row to carry values that matter only to the new cases, and the body would need branches. A separate function for adjacent empty fields and another for filled fields say more clearly what each one protects, and a failure then names the broken case directly.

For the adjacent case I compare whole pages and do not count tags. With hiding on, a layout of title, notes, tags, added and year has to give exactly the text that a layout of title and year gives. This needs no copy of the block's markup in the expectation. It also catches a leftover break, span or name, which a count of divs could miss. The test empties the tags and sets the packed date to 0 itself; that the notes start out empty is what the user template test also relies on.

The extreme version is a layout in which every field is empty. With notes, tags and added, the template starts as a paragraph around three blocks, and the expected page is just the text "<p></p>". The first block has no filled field before it and the last has none after it, so this checks the outer ends of the cuts. The paragraph tags come from the helper and belong to no field, so they have to survive.

The opposite error is removing something that has a value. For this I give the notes a text and render title, notes, year, added and tags with hiding off, which must give five blocks. Then I turn hiding on and require the identical page. The item probably comes from the fixture with a date and two tags, which I still have to check. If one of them were empty, the comparison would fail openly and not pass by accident.

The user template test uses a card div around an inner div for the notes, and it looks at that template only with hideEmptyFields set to true. I keep the template in a variable and render it a second time with the setting off. The first result stays "<div class=\"card\"><h1>Dune</h1><p>1965</p></div>". The second has to contain the inner div with "Notes: " and end with that div closed before the year's paragraph. I do not pin down the text between name and closing tag, because the point here is that the block is kept.

The built-in page adds something that the paragraph template cannot show, since its areas are cells of a table. I place the title in area 0 and the notes alone in area 3, and build the template through OnTemplateChange(). With the notes hidden, their cell must remain as an empty td directly before the cell that is half the page wide. If the cut took the cell along, the columns after it would shift, although every remaining value would still be on the page.

The same test also fixes when the setting is read. CItemPreview builds a page template once per layout and fills it for every item. The test builds the template while hiding is off and finds "Notes: " in the page, then turns hiding on and renders again without rebuilding. A change that moved the decision into the template would fail here, because a user who switches the setting would keep seeing the old page.

I leave some cases alone on purpose. I add no expectation for an empty picture list, author list or location, because I would first have to check whether the program counts those as empty. The rating of 0 and the number 0 keep their existing rows, which say they are not dropped. Nothing outside the tests has to change: hideEmptyFields is a public member of the collection and is false by default, and the new cases use the same rendering calls as the present ones.

@@ -96,6 +96,16 @@
         // depends on the marker text and the item alone.
         preview->pageTemplate = pageTemplate;
         return preview->renderItem(file.get(), item);
+    }
+
+    // A page of only the blocks that a layout writes for these fields, in this order and inside
+    // one paragraph.
+    QString renderFields(const QStringList &keys)
+    {
+        CDataFile::layoutType layout;
+        for (const QString &key : keys)
+            layout.items << entry(0, key);
+        return render("<p>" + preview->buildPositionBlock(0, &layout) + "</p>");
     }
 
     // Returns the text as a reader sees it, with entities already decoded. Markup that was escaped
@@ -447,6 +457,10 @@
         QTest::newRow("formula nan") << "sum" << true << true;
         QTest::newRow("rating 0") << "stars" << true << false;
         QTest::newRow("number 0") << "price" << true << false;
+        // With the option off, the types that can be dropped keep their blocks too.
+        QTest::newRow("no tags shown") << "tags" << false << false;
+        QTest::newRow("date of zeros shown") << "added" << false << false;
+        QTest::newRow("formula nan shown") << "sum" << false << false;
     }
 
     void hiddenEmptyFields()
@@ -463,12 +477,9 @@
         sum->number = qQNaN();
         sum->text = "nan";
         file->hideEmptyFields = hide;
-        CDataFile::layoutType layout;
         // The tested field stands between two filled ones, so cutting too much on either side
         // would show up in the checks below.
-        layout.items = {entry(0, "title"), entry(0, key), entry(0, "year")};
-        preview->pageTemplate = "<p>" + preview->buildPositionBlock(0, &layout) + "</p>";
-        const QString page = preview->renderItem(file.get(), item);
+        const QString page = renderFields({"title", key, "year"});
         // The name with its colon must disappear together with the value; a name left without its
         // value would fail here.
         QCOMPARE(page.contains(file->fields.at(file->findFieldByKey(key)).title + ": "), !dropped);
@@ -479,6 +490,30 @@
         QVERIFY(page.contains("Dune") && page.contains("1965"));
     }
 
+    // Empty fields next to each other all go, and the page is the one of a layout without them.
+    void adjacentEmptyFields()
+    {
+        *static_cast<QList<int> *>(item->values[Tags]) = {};
+        *static_cast<int *>(item->values[Added]) = 0;
+        file->hideEmptyFields = true;
+        QCOMPARE(renderFields({"title", "notes", "tags", "added", "year"}),
+                 renderFields({"title", "year"}));
+        // Without any filled field only the paragraph around the blocks is left.
+        QCOMPARE(renderFields({"notes", "tags", "added"}), QString("<p></p>"));
+    }
+
+    // Hiding empty fields takes nothing from a page whose fields all have a value.
+    void filledFieldsStay()
+    {
+        *static_cast<QString *>(item->values[Notes]) = "A desert planet";
+        const QStringList keys = {"title", "notes", "year", "added", "tags"};
+        file->hideEmptyFields = false;
+        const QString shown = renderFields(keys);
+        QCOMPARE(shown.count("<div"), 5);
+        file->hideEmptyFields = true;
+        QCOMPARE(renderFields(keys), shown);
+    }
+
     // A user template with a div of its own before an empty field keeps that div: only the
     // field's own block goes.
     void cutEmptyBlockInUserTemplate()
@@ -486,10 +521,15 @@
         file->hideEmptyFields = true;
         // The notes are empty, so the inner div goes along with its "Notes: " text. The outer card
         // div opened earlier and has to survive with its closing tag.
-        const QString page = render("<div class=\"card\"><h1>%%%VARtitle,1%%%</h1>"
-                                    "<div class=\"f\">Notes: %%%VARnotes,1%%%</div>"
-                                    "<p>%%%VARyear,1%%%</p></div>");
-        QCOMPARE(page, QString("<div class=\"card\"><h1>Dune</h1><p>1965</p></div>"));
+        const QString card = "<div class=\"card\"><h1>%%%VARtitle,1%%%</h1>"
+                             "<div class=\"f\">Notes: %%%VARnotes,1%%%</div>"
+                             "<p>%%%VARyear,1%%%</p></div>";
+        QCOMPARE(render(card), QString("<div class=\"card\"><h1>Dune</h1><p>1965</p></div>"));
+        // With the option off, the same template keeps the inner div and its name.
+        file->hideEmptyFields = false;
+        const QString kept = render(card);
+        QVERIFY2(kept.contains("<div class=\"f\">Notes: "), qPrintable(kept));
+        QVERIFY2(kept.endsWith("</div><p>1965</p></div>"), qPrintable(kept));
         // Chunk 1 is the empty marker. The chunk before it is cut from its last opening div,
         // leaving "a<div>b", and the chunk after it is cut up to and including its first closing
         // div, leaving "e</div>".
@@ -630,6 +670,25 @@
         QVERIFY(preview->layoutActions.isEmpty());
     }
 
+    // The option is read for each page, so switching it needs no new template; a slot whose only
+    // field is hidden keeps its table cell.
+    void emptyFieldOnBuiltInPage()
+    {
+        CDataFile::layoutType layout;
+        layout.name = "Slots";
+        layout.templateName = "default";
+        layout.items = {entry(0, "title"), entry(3, "notes")};
+        file->layouts = {layout};
+        file->hideEmptyFields = false;
+        preview->OnTemplateChange(nullptr);
+        QVERIFY(preview->renderItem(file.get(), item).contains("Notes: "));
+        file->hideEmptyFields = true;
+        const QString page = preview->renderItem(file.get(), item);
+        QVERIFY(!page.contains("Notes: "));
+        QVERIFY2(page.contains("<tr valign=\"top\"><td></td><td width=\"50%\">"), qPrintable(page));
+        QVERIFY(page.contains("Title: ") && page.contains("Dune"));
+    }
+
     // No item, or no template: an empty page. Without layouts nothing is built.
     void emptyPages()
     {
